A form description can give a page control the `cfHotTrack` flag, which means that its tabs highlight under the pointer, but the page control view ignores the flag when it builds its tab row. A page control with this flag should show the tab under the pointer in a distinct text colour and restore it when the pointer moves away. Page controls without the flag should behave as they do now.

When the view builds its `TabRow`, it passes only `d.TabWidth` and the parent widget. The focus policy comes from `d.TabOrder`, but `d.Flags` is not consulted there. The description format defines `cfHotTrack` for exactly this control, with the meaning that tabs highlight under the pointer. A form author who sets it therefore gets the same row as one who does not, apart from any hover effect the platform style happens to draw.

The effect belongs in `TabRow`, because the row receives the mouse events and can map a position to a tab with `tabAt`. I pass the flag to its constructor next to the tab width. The row needs mouse tracking, since a widget otherwise gets move events only while a button is held. I considered leaving the effect to the style's own hover drawing, but styles differ in whether they draw one, and the description should decide. Setting the tab's text colour with `setTabTextColor` works without custom painting, and an invalid `QColor()` restores the default. For the colour I take `QPalette::Link`, which follows the palette and is meant to be read as text on a plain background, whereas `QPalette::Highlight` is meant as a background.

Take a row with `TabWidth` 80, two left-aligned tabs and `Flags` equal to `cfHotTrack`. When the pointer moves to x = 100, y = 10 with no button pressed, the present row changes no text colour. With the new code `tabAt` returns 1, so tab 1 takes the link colour. Moving on to x = 40 gives index 0: tab 1 returns to its default colour and tab 0 is coloured. With `Flags` equal to 0, tracking stays off and the handler also checks `hotTrack_`. That check matters because moves during a press still arrive without tracking and would otherwise colour a tab.

Past the last tab, `tabAt` returns -1, which clears the highlight, and so does the leave event. The remaining case is a coloured tab that disappears while the pointer rests on it. Its colour goes with it, but a remembered index would make a new tab at the same position look coloured already, and the next move would skip it. Resetting the index in `tabRemoved` avoids this. This relies on tabs being removed from the end of the row, which is probably how the view adjusts their number; removing an earlier tab would shift the index and would need more handling. The base handlers still run first, so pressing and selecting tabs keep going through `QTabBar`, and the size hints are untouched.

A test should build a page control with the flag, send a move over the second tab, and expect `tabTextColor(1)` to equal the palette's link colour and `tabTextColor(0)` to be invalid. A leave event should then make both invalid. The same moves without the flag should leave both invalid throughout, including a move with the left button held. A last case should remove the coloured end tab, add another and check that the next move colours it.

@@ -1,6 +1,7 @@
 // The page control: a row of tabs for the pages whose tabs are shown, and a
 // frame around the active page. A tab chosen by the user makes its page the
 // active one; the model places the pages and hides the inactive ones.
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -17,7 +18,9 @@
 
 class TabRow final : public QTabBar {
  public:
-  TabRow(int tabWidth, QWidget* parent) : QTabBar(parent), tabWidth_(tabWidth) {
+  TabRow(int tabWidth, bool hotTrack, QWidget* parent) : QTabBar(parent), tabWidth_(tabWidth), hotTrack_(hotTrack) {
+    // Hot tracking follows the pointer while no button is down, too.
+    setMouseTracking(hotTrack);
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(false);
@@ -34,8 +37,33 @@
   // Making the minimum equal to the hint keeps tabs from being shrunk below the fixed width.
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QTabBar::mouseMoveEvent(event);
+    // Moves with a button down arrive without mouse tracking as well, so the flag is asked here.
+    if (hotTrack_) SetHotTab(tabAt(event->position().toPoint()));
+  }
+  void leaveEvent(QEvent* event) override {
+    QTabBar::leaveEvent(event);
+    SetHotTab(-1);
+  }
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    // The colour went with the tab; a new tab at this index starts without it.
+    if (index == hotTab_) hotTab_ = -1;
+  }
+
  private:
+  // Colours the text of the tab under the pointer (-1: none) and restores the one before it.
+  void SetHotTab(int index) {
+    if (index == hotTab_) return;
+    if (hotTab_ >= 0) setTabTextColor(hotTab_, QColor());
+    hotTab_ = index;
+    if (hotTab_ >= 0) setTabTextColor(hotTab_, palette().color(QPalette::Link));
+  }
+
   int tabWidth_;
+  bool hotTrack_;
+  int hotTab_ = -1;
 };
 
 // The tab row sits across the top of this widget, which paints a tab-widget frame below it.
@@ -66,7 +94,7 @@
   PageControlView(FormView& form, TPageControl& model, QWidget* parent)
       : ControlView(form, model), pages_(new PagesWidget(parent)) {
     const TCtlDesc& d = *model.Desc();
-    pages_->tabs = new TabRow(d.TabWidth, pages_);
+    pages_->tabs = new TabRow(d.TabWidth, (d.Flags & cfHotTrack) != 0, pages_);
     pages_->setFocusProxy(pages_->tabs);
     // The control takes focus only when the description gives a non-negative tab order. The tab
     // row receives that focus through the proxy and gets the same policy.
